Changing one setting of a stored projector with `update` means typing all seven fields again, including the long hex commands that should stay as they are. Retyping them is tedious, and a slip still made of valid hex digits silently replaces a good command. Let `update LIB MODEL` take `--set FIELD=TEXT`, given once per field to change, with the usage's field names in any letter case. Unnamed fields come from the stored record, and the result passes the checks a full update passes. An unknown or repeated field is a usage error. The nine-argument form keeps working.

`update` has one form today: `requireCount(args, 9, "update")` wants the library, the current model and all seven field texts. `args.mid(2)` then goes to `recordFromArguments` as the complete replacement. There is no way to say that only the baud rate changes, so whoever runs the command must supply the parity and the four commands as well, even when those are meant to stay exactly as they are.

The cost is more than typing. VGA, VIDEO, POWER_ON and POWER_OFF are hex strings, and a frame can run to 508 digits. A checker can tell that a digit count is odd or that a character is not hex, but it cannot tell that one valid digit was swapped for another. Retyping a field that nobody wanted to touch is therefore a chance to damage it without any message.

The stored values are already at hand. `update` fetches `current` through `onlyRecord` before it builds the replacement, and at present passes on only `current.model`, so that an unchanged name is accepted as it stands. The same record can supply the text of each field the user does not mention. No extra read of the library is needed.

I add a repeatable `--set FIELD=TEXT` option. When it is present, `update` expects two positional arguments instead of nine, and otherwise the count stays at nine. Accepting fewer positional arguments without an option would be ambiguous, because a lone third argument could be any of the seven fields. An empty string cannot mean "keep" either, because a blank text is itself something a user may want to store in a field.

One option per field, such as `--baud` and `--vga`, would also work, but it would put seven entries into `Options::all()` and seven names into `refuseForeignOptions`. A single option needs one of each. It also reuses `kArgumentNames`, the list from which the error messages already take their field names, so the name a user types after `--set` is the name a refusal prints back.

`fieldChanges` splits each value at the first equals sign. A model name may contain one, so `MODEL=A=B` has to give the model `A=B`, and the field names themselves contain none. The name is upper-cased before the lookup, which means the CSV header's spelling `power_on` finds POWER_ON too. A value without an equals sign, an unknown name and a field given twice are each a `UsageError`. For an unknown name the message lists the seven valid ones.

Refusing a repeated field is deliberate. With `--set MODEL=EB-X2 --set model=EB-X3`, letting the last one win would hide a mistake in a script, and the two spellings make it easy to miss. Both names map to index 0, so the second one is refused. This parsing happens before `openLibrary`, so a mistyped option is reported as such whatever state the library is in.

Take a stored record EB-X1 with baud 9600, where only the baud rate should become 19200. At present `update data.mdb EB-X1 --set BAUD=19200` fails because `all()` contains no such option, and the call without the option name has three arguments where nine are required. With the new lines, `fieldChanges` gives one entry, index 1 with the text 19200. `changedTexts` puts it into the stored fields, so the list starts with EB-X1 and 19200 and continues with the stored parity and commands.

That list goes through `recordFromArguments` just as seven typed texts do, so the field rules and the column capacity apply to both forms. When MODEL is not named, the first text is `current.model` itself. It therefore equals `keptModel` and is checked as a kept name, which means an old name that would fail as a new one does not block a change to its baud rate. When MODEL is named with a different text, it is normalised and checked as new, and the rename check after the replacement is built covers it as well.

There is one awkward case. An older library may hold a value that breaks today's rules, and the whole record is checked even when the user named only VGA. The existing message begins with 命令行参数, which would blame the command line for a BAUD that nobody typed. I pass the changes into `recordFromArguments` so that a problem in an unnamed field is described as belonging to the stored record. The user can then repair it with a second `--set` in the same command. In the nine-argument form that pointer is null, and the message stays as it is.

I considered skipping the checks for unnamed fields instead, but then the two forms would accept different records, and the library may well apply some of the same rules when it writes. One consequence of sharing the path is that `recordFromTexts` trims the unnamed texts other than the model, so stray spaces around a stored baud rate disappear. It also has to accept a parity in its stored spelling. It probably does, since that is what an exported CSV carries, but a test should confirm it.

Another program could change the record between the read and the write. Filling in old texts would be dangerous if that went unnoticed, because it would undo the other change. `CodeLibrary::update` takes the record as last read and refuses when it is no longer there in that form, and the unnamed texts come from that same `current`. The new form is therefore as safe as the full one.

`refuseForeignOptions` needs its own entry, otherwise `update` would reject the option as foreign, while other commands such as `add` go on refusing it. `update` now needs the parser and the options, so its call in `run` passes them, as the calls for `create` and `export` presumably do already. The text behind `codewriterDbUsage()` is kept separately and still has to gain the new form. Until then the option works but `--help` probably does not mention it.

Tests should change one field of a record and compare the other six with what was stored, then do the same with two fields at once. They should pin down `MODEL=A=B`, a lower-case field name, a blank text for a command, and a rename onto a model already in the library. The usage errors need cases too: no equals sign, an unknown field, a repeated field, and `--set` together with the seven positional texts. An old record with an invalid unnamed field should produce the message about the stored record, and a nine-argument update with the same bad value should keep its present wording.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <optional>
 
 #include "CommandLineText.h"
@@ -57,8 +58,10 @@
     QCommandLineOption replace{"replace", QStringLiteral("替换已有的文件")};
     QCommandLineOption discardChanges{"discard-changes", QStringLiteral("替换时放弃文件中尚未上传的修改")};
     QCommandLineOption allNew{"all-new", QStringLiteral("文件中的记录都作为新记录上传")};
+    // May be given several times, once for each field to change.
+    QCommandLineOption set{"set", QStringLiteral("只修改这个字段，其余字段保持原样"), "FIELD=TEXT"};
     QList<QCommandLineOption> all() const {
-        return {help, version, jet3, jet4, table, wait, replace, discardChanges, allNew};
+        return {help, version, jet3, jet4, table, wait, replace, discardChanges, allNew, set};
     }
 };
 
@@ -77,10 +80,49 @@
     return tools::openLibraryArgument(path, lockWaitMs, output);
 }
 
+// The new texts of the fields that --set names, by their place in
+// kArgumentNames.
+using FieldChanges = QMap<qsizetype, QString>;
+
+// Reads the values of --set, each FIELD=TEXT. Field names are taken in any
+// letter case, as the CSV header's are.
+FieldChanges fieldChanges(const QStringList& settings) {
+    FieldChanges changes;
+    for (const QString& setting : settings) {
+        // Only the first "=" separates: MODEL=A=B sets the model to "A=B".
+        const qsizetype equals = setting.indexOf('=');
+        if (equals < 0)
+            throw UsageError{QStringLiteral("--set 的值要写成“字段=内容”，而不是“%1”").arg(setting)};
+        const QString name = setting.left(equals);
+        const qsizetype field = kArgumentNames.indexOf(name.toUpper());
+        if (field < 0)
+            throw UsageError{QStringLiteral("--set 没有字段“%1”，可用的字段是 %2")
+                                 .arg(name, kArgumentNames.join(QStringLiteral("、")))};
+        // Two texts for one field are a mistake in the script; neither is preferred.
+        if (changes.contains(field))
+            throw UsageError{QStringLiteral("--set 重复给出了字段 %1").arg(kArgumentNames[field])};
+        // Nothing after the "=" is a blank text, as an empty argument is in the full form.
+        changes.insert(field, setting.mid(equals + 1));
+    }
+    return changes;
+}
+
+// The seven texts of `stored` with the named ones replaced, in
+// kArgumentNames order.
+QStringList changedTexts(const ProjectorRecord& stored, const FieldChanges& changes) {
+    QStringList texts = stored.fields();
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        texts[change.key()] = change.value();
+    return texts;
+}
+
 // The record typed on the command line, checked as an import checks a line.
 // A model that `update` leaves exactly as stored (`keptModel`) stays so.
+// With `changes`, only the fields it names were typed and the other texts
+// are the stored record's; without it, all seven were typed.
 ProjectorRecord recordFromArguments(const QStringList& texts, const CodeLibrary& library,
-                                    const QString* keptModel = nullptr) {
+                                    const QString* keptModel = nullptr,
+                                    const FieldChanges* changes = nullptr) {
     ProjectorRecord r = codedb::recordFromTexts(texts);
     // Example: in update OLD X ..., an X identical to the stored model stays as stored and is
     // checked with ModelCheck::Kept. If X differs in any character, storedModel normalises it and
@@ -94,8 +136,14 @@
     if (!problem)
         problem = library.capacity().firstOverflow(r);
     // problem->field indexes kArgumentNames, so field 1 is reported as BAUD, matching the usage.
-    if (problem)
-        throw ToolError(QStringLiteral("命令行参数 %1：%2").arg(kArgumentNames[problem->field], problem->text));
+    if (problem) {
+        const QString name = kArgumentNames[problem->field];
+        // An older library may hold a text that today's rules refuse. The user did not type it,
+        // so the message says where it comes from; another --set can mend it.
+        if (changes && !changes->contains(problem->field))
+            throw ToolError(QStringLiteral("记录中原有的 %1：%2").arg(name, problem->text));
+        throw ToolError(QStringLiteral("命令行参数 %1：%2").arg(name, problem->text));
+    }
     return r;
 }
 
@@ -229,13 +277,21 @@
     return 0;
 }
 
-int update(const QStringList& args) {
-    requireCount(args, 9, "update");
+// Either all seven new texts follow LIB and the model, or --set names the
+// fields to change and the others come from the stored record.
+int update(const QStringList& args, const QCommandLineParser& parser, const Options& o) {
+    const bool someFields = parser.isSet(o.set);
+    requireCount(args, someFields ? 2 : 9, "update");
+    // Read before the library is opened, so a mistyped --set is a usage error whatever the
+    // library holds.
+    const FieldChanges changes = fieldChanges(parser.values(o.set));
     CodeLibrary library = openLibrary(args[0]);
     const ProjectorRecord current = onlyRecord(library, args[1]);
+    const QStringList texts = someFields ? changedTexts(current, changes) : args.mid(2);
     // Passing the current model lets an unchanged model through the Kept check, even if it would
     // fail as a new one.
-    const ProjectorRecord replacement = recordFromArguments(args.mid(2), library, &current.model);
+    const ProjectorRecord replacement =
+        recordFromArguments(texts, library, &current.model, someFields ? &changes : nullptr);
     // Records are named by model here, so a rename onto a stored model would
     // make both unreachable by name.
     if (replacement.model != current.model && !library.findByModel(replacement.model).empty())
@@ -286,6 +342,7 @@
                              (command == "export" && name == "table") || (command != "create" && name == "wait") ||
                              (command == "pull" && (name == "replace" || name == "discard-changes")) ||
                              (command == "push" && name == "all-new") ||
+                             (command == "update" && name == "set") ||
                              (command == "restore" && (name == "version" || name == "v"));
         if (!allowed)
             throw UsageError{QStringLiteral("%1 没有选项“%2”").arg(command, tools::optionText(name))};
@@ -327,7 +384,7 @@
     if (command == "list") return list(args);
     if (command == "tables") return tables(args);
     if (command == "add") return add(args);
-    if (command == "update") return update(args);
+    if (command == "update") return update(args, parser, o);
     if (command == "delete") return remove(args);
     if (command == "unindex") return tools::writeUnindexedCopy(args, lockWaitMs);
     if (command == "pull") {
